The tag scanner tests say a text of many "<" is walked once, not once per "<", but they only try a handful. Cover long runs for getTag and getExtendedTag, so that a scan gone quadratic is noticed, and keep failure messages readable.

The comment above the "<<<<ab>" case promises linear work: a later "<" takes over, so the text is walked once. The case itself cannot tell whether that holds. A scanner that starts afresh at each "<" and looks ahead for ">" reads 7, 6, 5 and 4 bytes there, 22 instead of 7, and still returns "ab" at 3. The getExtendedTag case "<<<a b=1>" has the same limit: it pins the result, not the work.

I add runs of 200000 "<" to both tables. With "ab>" behind the run, a single walk reads 200003 bytes, while a walk per "<" reads about 20 billion, which makes the test conspicuously slow. getTag must give "ab" at 199999, by the same rule that gives 3 for four "<". getExtendedTag must give the name "a" and the attributes "b=1>" at 199999, just as the short case gives them at 2. I also add the bare run, where a scanner that retries after each failure would do the most work. It holds no tag, so both functions should leave the cursor at -1; for getTag this matches the "<ab<" case.

I considered a time limit in the test, but a threshold depends on the machine and on sanitizers, so it would fail at random. These cases therefore do not turn red on slowness by themselves; they make it plain in the run time, or trip whatever timeout the test runner has. The scanners are probably linear already, since the comments describe them that way, so I expect the new cases to be cheap.

The long texts do need one change in describe, which puts the whole text into the failure message. For the 200003-byte text that would be 200003 characters for each failing check. With the change, describe shows the first 80 bytes followed by "... (200003 bytes)", and the size still tells the two runs apart. A text of 80 bytes or fewer, such as "<ab<", is described exactly as now: "text '<ab<' from 0".

@@ -25,7 +25,13 @@
 
 using qwtest::openDescriptors;
 
-std::string describe(const std::string& text, int cursor) { return "text '" + text + "' from " + std::to_string(cursor); }
+// A long text is cut and its size given instead, so that a failing long case stays readable.
+std::string describe(const std::string& text, int cursor) {
+    const size_t most = 80;
+    std::string shown = text.substr(0, most);
+    if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return "text '" + shown + "' from " + std::to_string(cursor);
+}
 
 }  // namespace
 
@@ -87,6 +93,10 @@
         // A "<" before the ">" opens no tag: the later "<" does, so a
         // text of many "<" is walked once, not once per "<".
         {"<<<<ab>", 0, "ab", 3},
+        // Four are too few to show the difference. In these runs a walk per "<" could read some
+        // 20 billion bytes, and the test would be conspicuously slow.
+        {std::string(200000, '<') + "ab>", 0, "ab", 199999},
+        {std::string(200000, '<'), 0, "", -1},
         {"x<a<bc>d", 0, "bc", 3},
         {"<ab<", 0, "", -1},
     };
@@ -220,6 +230,10 @@
         {"<abc", 0, true, "abc", "", 0},
         // A "<" before the end begins the tag again, quoted or not.
         {"<<<a b=1>", 0, true, "a", "b=1>", 2},
+        // Long enough that beginning again must not mean walking the rest again: that would make
+        // the test conspicuously slow.
+        {std::string(200000, '<') + "a b=1>", 0, true, "a", "b=1>", 199999},
+        {std::string(200000, '<'), 0, false, "", "", -1},
         {"<a t=\"<b c>", 0, true, "b", "c>", 6},
         {"<a t=\"x\" <bc", 0, true, "bc", "", 9},
     };
